The asUser test checks only work that returns normally, under a user who has an account. Nothing covers work that throws, a user id without an account, or a call from a process that is not root. The check that root comes back afterwards also leaves out the saved user and group ids. A helper that leaves the process with the wrong ids would spoil later tests in the same binary. Please cover these three situations and include the saved ids in the before-and-after comparison, with root required only where a case depends on it.

The existing test runs each row through asUser and then asks whether the process is root again. It does that with five separate checks: getuid, geteuid, getgid, getegid and the supplementary groups, each against a value taken before the loop. That is sound for work that returns normally, but it is the only way through asUser that gets exercised. It also says nothing about the third id that Linux keeps for users and for groups, the saved one.

The saved ids matter here because asUser leans on them. It sets the real and effective ids to the user's, leaves the saved ones alone, and returns to root through them. A mistake there need not show in the real and effective ids. Suppose the process starts with user ids 0, 0, 0 and comes back with 0, 0, 65534. The present checks read getuid as 0 and geteuid as 0 and pass. A comparison of all three ids sees 65534 where 0 stood and fails.

I could add two more checks to the loop, but the new cases need the same comparison, and repeating seven checks in each would be noisy. Instead I take one snapshot of everything, called Credentials, and compare snapshots. A tuple of three vectors is enough: the real, effective and saved user ids, the same three for groups, and the supplementary groups from the existing groups() function. Tuples and vectors already compare with == and GoogleTest prints their elements, so a failure still shows which id is wrong. A struct of my own would need an operator and a printer to do as well.

The snapshot reads the ids with getresuid and getresgid, the counterparts of the calls that asUser itself makes, so it asks no more of the platform than the helper does. Both calls report errors through their return value, and I check those with EXPECT_EQ so that a failed read cannot pass silently as three zeros. The five old comparisons are all contained in the new one, including the order of the supplementary groups, so the loop loses nothing.

The first missing case is work that throws. asUser restores root in a destructor, so an exception should unwind through it and leave root in place, while still reaching the caller. A test should pin down both halves: the exception arrives with its type, and the credentials afterwards equal those before. With a std::runtime_error thrown as user 65534 in a root process, I expect user ids 0, 0, 0 on both sides. If someone later turned the destructor into plain statements after the call to the work, this test would fail, whereas the rows in the loop would go on passing.

The second case is a user id without an account. asUser then records a test failure and returns without running the work. That matters because the alternative, running the work with root's rights, would make any permission test built on it meaningless. The failure is the wanted result here, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It matches the text "no account with user id", and a flag confirms that the work stayed out.

That case needs an id that really has no account on the machine. A fixed number is a guess, since some systems hand out very high ids from a directory service. I start at 1000000 and step upwards while getpwuid finds an account. On an ordinary machine the first lookup returns null, so the id used is 1000000 itself. If that id is taken, the loop moves on to 1000001.

The third case is a caller that is not root. asUser then simply runs the work as the current user, whatever user it was asked for. Skipping this test under root would mean that a run as root never reaches that branch, but nesting avoids the skip. The outer call turns a root process into an unprivileged one, and the inner call then takes the branch in question. I ask the inner call for user 0, because a change of ids would then stand out clearly, and compare the credentials in the inner work with those just outside it. Started by a normal user, both calls take the same branch and the test still holds.

So the demand for root differs by case. Throwing work and the nested call hold either way, and they need no skip. The case without an account does need one, because an unprivileged process never looks the account up and would just run the work. The comment at the head of the file says that the test is skipped without root, which becomes false for two of the cases, so it has to say that only the tests that need a switch are skipped.

The user id 65534 is a local constant of the existing test. Two of the new tests need the same id, so it moves to the namespace and keeps its name, and the calls that use it read as before. The account lookup and its ASSERT_NE stay in the existing test, which needs the primary group. If the account were missing, asUser itself would report it in the other two. The work in each new test touches no files, so no folder modes have to be prepared.

@@ -1,17 +1,21 @@
 /*
  * Tests asUser with real system calls: as root it makes folders whose modes admit one user or
  * group, tries them as the unprivileged user, and compares the process's ids and groups before and
- * after. Without root there is no switch to observe, and the test is skipped.
+ * after. It also tries work that throws, a user without an account and a process that is not root.
+ * Without root there is no switch to observe, and the tests that need one are skipped.
  */
 #include "asuser.h"
 #include "tempdir.h"
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,13 +35,27 @@
     return all;
 }
 
+// The unprivileged user that the tests switch to.
+const uid_t user = 65534;
+
+// The real, effective and saved user ids, the same three group ids, and the supplementary groups.
+using Credentials = std::tuple<std::vector<uid_t>, std::vector<gid_t>, std::vector<gid_t>>;
+
+Credentials credentials()
+{
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    EXPECT_EQ(::getresuid(&uids[0], &uids[1], &uids[2]), 0);
+    EXPECT_EQ(::getresgid(&gids[0], &gids[1], &gids[2]), 0);
+    return Credentials(std::vector<uid_t>(uids, uids + 3), std::vector<gid_t>(gids, gids + 3), groups());
+}
+
 // The work has the user's rights only: neither root's groups nor its real ids lend it more, while the user's
 // own group still counts. Root's ids and groups are back after it.
 TEST_F(AsUser, LendsTheWorkNoneOfRootsRights)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching to another user needs root";
-    const uid_t user = 65534;
     const struct passwd *account = ::getpwuid(user);
     ASSERT_NE(account, nullptr);
     const gid_t userGroup = account->pw_gid;
@@ -74,21 +92,52 @@
         { "access() below a folder that only root may search", [&] { return ::access(below.constData(), F_OK) == 0; },
             false },
     };
-    const uid_t ids[] = { ::getuid(), ::geteuid() };
-    const gid_t groupIds[] = { ::getgid(), ::getegid() };
-    const std::vector<gid_t> rootGroups = groups();
+    const Credentials before = credentials();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Starts as the wrong answer, so the row also fails when asUser does not run the work.
         bool allowed = !row.expected;
         vek::test::asUser(user, [&] { allowed = row.allowed(); });
         EXPECT_EQ(allowed, row.expected);
-        EXPECT_EQ(::getuid(), ids[0]);
-        EXPECT_EQ(::geteuid(), ids[1]);
-        EXPECT_EQ(::getgid(), groupIds[0]);
-        EXPECT_EQ(::getegid(), groupIds[1]);
-        EXPECT_EQ(groups(), rootGroups);
+        EXPECT_EQ(credentials(), before);
     }
 }
 
+// The exception reaches the caller, who has the ids and groups from before the call again.
+TEST_F(AsUser, RestoresTheIdsWhenTheWorkThrows)
+{
+    const Credentials before = credentials();
+    EXPECT_THROW(vek::test::asUser(user, [] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_EQ(credentials(), before);
+}
+
+// The work must not run with root's rights instead.
+TEST_F(AsUser, ReportsAUserWithoutAnAccount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root looks the account up";
+    uid_t stranger = 1000000;
+    while (::getpwuid(stranger))
+        ++stranger;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(vek::test::asUser(stranger, [&] { ran = true; }), "no account with user id");
+    EXPECT_FALSE(ran);
+}
+
+// A process that is not root runs the work as itself, whichever user is asked for.
+TEST_F(AsUser, SwitchesNothingWithoutRoot)
+{
+    bool ran = false;
+    // When the test runs as root, the outer call makes the process an unprivileged one.
+    vek::test::asUser(user, [&] {
+        EXPECT_NE(::geteuid(), uid_t(0));
+        const Credentials outside = credentials();
+        vek::test::asUser(0, [&] {
+            ran = true;
+            EXPECT_EQ(credentials(), outside);
+        });
+    });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
